When the reading of the received-invoices book is cut short because the end test or the move to the next line fails, the reading finishes as if it had reached the end of the period. The status panel keeps its usual pending count, and the loop leaves no sign that selected lines went unread. The user could then submit a partial period believing it complete.

If selected lines remain unread after such a failure, add a serious incident giving lines read, lines selected and whether it was the previous year, and mark the status panel as incomplete. Complete readings must look as they do today.

The reading loop in `LeerRecibidas` can stop in two ways that have nothing to do with reaching the end of the period. The `fin` lambda starts with `eof = true`, so if `Eof()` throws inside step 7, the lambda returns true and the loop ends. If `MoveNext()` throws inside step 20, `movido` stays false and the loop breaks. Both exits are deliberate, because retrying a book that does not advance would loop forever. I keep them.

The problem is what happens afterwards. Neither exit records that it was taken, so the code after the loop runs identically for a finished reading and for one cut at a third of the period. The step runner does pass the exception to its handler, but that only says that a step failed. It does not say that part of the period was never looked at, which is what matters to someone about to submit the rows in the grid.

The information needed is already there. `seleccionadas` holds the `RecordCount()` of the period's selection, and `leidas` goes up once per line handled. Until now they only feed the progress gauge. I group them with a `cortado` flag in a small local struct, `RecorridoLibro`, whose `Incompleto()` is true when the loop was cut and `leidas` is less than `seleccionadas`. The header of `LecturaRecibidas` stays as it is, because nobody outside this function needs the state.

I considered comparing the two counts alone, without the flag, and rejected it. The selection is a snapshot, and the table skips records that another object deletes while the loop is running. A perfectly healthy reading can therefore end with fewer lines read than selected, and it would raise a false alarm. The flag on its own is not enough either: a failure while moving on from the last line leaves nothing unread. Both conditions are needed together.

Take a period with 120 selected lines where `MoveNext()` throws after line 40, and suppose the row counter starts at 1 and line 40 is the 30th accepted invoice. Today the break skips step 21, so the panel still shows 29 documents from the previous pass, and nothing says that 80 lines are pending. With the new code, the serious list receives "ERROR GRAVE: LECTURA INCOMPLETA DEL LIBRO DE RECIBIDAS: LEÍDAS 40 DE 120 LÍNEAS DEL PERIODO, PUEDE HABER FACTURAS SIN LEER". If no rows are withdrawn at the end, the panel reads "30 Documentos Pendientes de Enviar (LECTURA INCOMPLETA)". If the same failure happens after line 120, `Incompleto()` is false and the outcome is the same as today.

A failed selection is a separate case. If step 6 fails before the count is assigned, `seleccionadas` stays at 0 and `Incompleto()` cannot be true. I leave that case alone on purpose: without a count there is no honest figure to give, and a book that cannot be opened is a different fault, which the failed steps already pass to the handler. The message says "puede haber" for a similar reason, since some of the remaining lines may have been deleted in the meantime.

The incident needs the same shape as the others in the list: five tab-separated fields, then the message and a line end. I leave the five fields empty instead of calling `LineaIncidencia`. Reading fields from a table that has just failed could throw again. It would also put the account and name of the last line read on a fault that is not about that invoice, and the unattended run probably counts those fields as an invoice to correct. The serious list is the right one, because a partial period needs action before it is submitted.

The order at the end matters. Writing the new SII IDs stays first, as the comment there requires, and that step can withdraw rows from the grid. So I add the incident and refresh the panel right after it, which means that the final count already reflects any withdrawn rows. The incident also has to be in the list before the report in step 32, which should print it with the rest. The two new steps take the numbers 34 and 35, so the existing numbers keep their meaning in any error record.

The panel text moves to `TextoPendientes`, used both inside the loop and at the end, so the two cannot drift apart. Inside the loop `cortado` is still false whenever step 21 runs, so the wording there is exactly what it is now. The previous year's book goes through this same function, so the incident adds "DEL EJERCICIO ANTERIOR" when that is the book being read. The reader that works from collections has its own loop and is not affected.

Tests should make the advance fail partway through a period and check for one incident with the right figures, plus the suffix on the last panel text. They should also cover a failure on the last line, and a normal reading in which another table object deletes a later record. Neither of those should produce the incident. A case with the previous-year flag set would pin down the extra wording.

@@ -42,6 +42,7 @@
 constexpr const char* kRegistroErroneo = "ERROR GRAVE: REGISTRO ERRONEO, NO SE PUEDE PROCESAR PARA EL SII";
 constexpr const char* kSinIdEnElLibro =
     "ERROR GRAVE: NO SE HA PODIDO ESCRIBIR EL ID SII EN EL LIBRO, LA FACTURA NO SE PRESENTA";
+constexpr const char* kLecturaIncompleta = "ERROR GRAVE: LECTURA INCOMPLETA DEL LIBRO DE RECIBIDAS";
 
 }  // namespace
 
@@ -206,6 +207,33 @@
   l.idsNuevos.Olvidar();
 }
 
+// Recorrido de las líneas del periodo: cuántas se seleccionaron, cuántas se han leído y si lo cortó
+// un fallo del propio recorrido (la prueba de fin o el avance).
+struct RecorridoLibro {
+  long seleccionadas = 0;
+  long leidas = 0;
+  bool cortado = false;
+  // Cortado al dejar la última línea no falta ninguna. Las cuentas solas no bastan: las líneas que
+  // otro borra durante el recorrido se saltan y no son un fallo.
+  bool Incompleto() const { return cortado && leidas < seleccionadas; }
+};
+
+// Texto del panel de estado: las facturas en la rejilla, y si faltan líneas por leer.
+std::string TextoPendientes(const RecorridoLibro& recorrido) {
+  const std::string texto =
+      std::to_string(ElPrograma().LecturaColeccionRecibidas - 1) + " Documentos Pendientes de Enviar";
+  return recorrido.Incompleto() ? texto + " (LECTURA INCOMPLETA)" : texto;
+}
+
+// Incidencia de un recorrido cortado. No es de ninguna factura: sus campos van vacíos, sin leer
+// una tabla que acaba de fallar.
+void AnotarLecturaIncompleta(LecturaRecibidas& l, const RecorridoLibro& recorrido) {
+  const std::string ejercicio = l.ejercicio_anterior ? " DEL EJERCICIO ANTERIOR" : "";
+  l.incidencias[kGraves].Append(std::string("\t\t\t\t\t") + kLecturaIncompleta + ejercicio + ": LEÍDAS " +
+                                std::to_string(recorrido.leidas) + " DE " + std::to_string(recorrido.seleccionadas) +
+                                " LÍNEAS DEL PERIODO, PUEDE HABER FACTURAS SIN LEER\r\n");
+}
+
 void AbrirTablas(LecturaRecibidas& l) {
   Programa& p = ElPrograma();
   const std::string carpeta = l.ejercicio_anterior ? p.CarpetaDatosAnterior : p.CarpetaDatos;
@@ -298,14 +326,14 @@
 
   EmpezarLectura(l);
   l.idsAlFinal = true;
-  long seleccionadas = 0;
+  RecorridoLibro recorrido;
   l.paso(6, [&] {
     const std::string campo = l.porFechaGrabacion ? "FECHA GRABACION" : "FECHA CONTABLE";
     l.FicheroLibroIVA.SetFilter(Filtro::Campo(campo)
                                     .MayorOIgual(ventana.PeriodoDesde())
                                     .Y(Filtro::Campo(campo).MenorOIgual(ventana.PeriodoHasta())));
     l.FicheroLibroIVA.MoveFirst();
-    seleccionadas = l.FicheroLibroIVA.RecordCount();
+    recorrido.seleccionadas = l.FicheroLibroIVA.RecordCount();
   });
   // Las líneas de cada factura del periodo, en un recorrido antes del de la lectura; las de las
   // letras de emitidas no son de ninguna recibida.
@@ -319,16 +347,18 @@
         if (!linea.idSii.empty()) l.idsDelPeriodo.insert(linea.idSii);
   });
 
-  // Recorrido. Un fallo de la prueba de fin acaba el recorrido (no se repite para siempre).
-  long leidas = 0;
+  // Recorrido. Un fallo de la prueba de fin acaba el recorrido (no se repite para siempre) y lo
+  // deja cortado.
   const auto fin = [&] {
     bool eof = true;
-    l.paso(7, [&] { eof = l.FicheroLibroIVA.Eof(); });
+    if (!l.paso(7, [&] { eof = l.FicheroLibroIVA.Eof(); })) recorrido.cortado = true;
     return eof;
   };
   while (!fin()) {
-    ++leidas;
-    l.paso(10, [&] { GaugeBas_Dibujar(static_cast<int32_t>(leidas), static_cast<double>(seleccionadas)); });
+    ++recorrido.leidas;
+    l.paso(10, [&] {
+      GaugeBas_Dibujar(static_cast<int32_t>(recorrido.leidas), static_cast<double>(recorrido.seleccionadas));
+    });
     LeerLineaRecibida(l);
     // Siguiente línea.
     bool movido = false;
@@ -336,15 +366,21 @@
       l.FicheroLibroIVA.MoveNext();
       movido = true;
     });
-    if (!movido) break;  // un libro que no avanza acaba el recorrido
+    if (!movido) {  // un libro que no avanza acaba el recorrido
+      recorrido.cortado = true;
+      break;
+    }
     vb::DoEvents();
-    l.paso(21, [&] {
-      ventana.PanelEstado(std::to_string(p.LecturaColeccionRecibidas - 1) + " Documentos Pendientes de Enviar");
-    });
+    l.paso(21, [&] { ventana.PanelEstado(TextoPendientes(recorrido)); });
   }
 
   // Final: primero los ID SII nuevos, antes del informe y de cualquier caja.
   l.paso(29, [&] { EscribirIdsNuevos(l); });
+  // Un recorrido cortado se dice en el informe y en el panel, ya con las filas que quedan.
+  if (recorrido.Incompleto()) {
+    l.paso(34, [&] { AnotarLecturaIncompleta(l, recorrido); });
+    l.paso(35, [&] { ventana.PanelEstado(TextoPendientes(recorrido)); });
+  }
   l.paso(30, [&] { GaugeBas_Dibujar(0); });
   l.paso(31, [&] { ComprobarFacturasDuplicadas(l); });
   l.paso(32, [&] {
